The download benchmarks say that the peak memory they add must not grow with the body's size, yet they only ever fetch 256 MiB, so the reported number cannot show growth. Please run each download benchmark at several sizes, 16, 64 and 256 MiB by default, and let `--download_mib=16,1024` choose others, from 1 to 4095 MiB. A bad size should stop the program with a message. After the run, print the peak added memory per size for each benchmark, plus its growth per MiB of body. The existing 256 MiB benchmark names must stay as they are.

The comment at the top of this program makes a claim about memory: the peak resident memory that a download adds must not grow with the body's size. The four download registrations all fetch one body, the constant `kBigBody`, which is 256 MiB. A claim about growth needs at least two sizes, so today `peak_added_MiB` is one number, and the reader has to judge whether it looks small enough.

That judgement is easy in the extreme case and hard in between. A transport that holds the whole body adds roughly 256 MiB, and anybody notices that. A transport that adds 20 MiB could have a fixed buffer of that size, or it could keep about a twelfth of every body. The present output is the same for both, although only the first one satisfies the comment.

The restriction starts in the server. `Serve` compares the request head with `GET /big ` and picks either `kBigBody` or `kSmallBody`, so no request can ask for a third size. `Download` then repeats the same constant in its length check and in its items count. I need the size to travel with the request, and the simplest carrier is the path: `/mib/` followed by the number of MiB.

A head that starts with `GET /mib/16 ` gets no match under the present test, so it is answered with the 64-byte small body. With the new lines the prefix matches, `std::strtoull` reads 16 and stops at the space, and the size becomes 16 times 1,048,576, which is 16,777,216 bytes. `/small` still falls through to `kSmallBody`. The block loop below it already works for any size, so it needs no change.

For the registrations I considered the library's `Arg`, but that appends the argument to the benchmark's name, and `Ours/Download256MiB` would no longer be the name that a saved filter or an older result uses. Writing out twelve macro lines would keep the names but could not take sizes from the command line. So `RegisterDownload` builds each name from a base name, the size and `MiB`, and registers it at run time with the same three iterations, real time and millisecond unit. For 256 the resulting names equal today's.

The pairing of results also depends on these names. The ratio reporter matches `Ours/` with `Raw/` by the rest of the name, so `Ours/Download16MiB` finds `Raw/Download16MiB` without any change there. Both sides must therefore be registered from the same set of sizes, which is why `main` passes one `sizes` set to all four calls.

The sizes come from a flag because a fixed list is never right for every machine: one developer wants 1024 MiB, another has little room in the temporary folder. `TakeDownloadSizes` removes the flag from the arguments before `RunWithRatios` sees them, so the benchmark library never meets an option that it does not know. A `std::set` holds the values, which means that `16,16` cannot register the same name twice. An empty list registers no downloads, which is a reasonable reading of an empty list.

Bad values need an explicit refusal. `strtoull` returns 0 for text without digits, and it wraps a negative number round to a huge one. I therefore reject an empty item, trailing characters, 0 and anything above 4095, with a message on standard error and exit status 1. The upper limit has a reason: the WinHTTP header query gives a content length as a 32-bit number, and 4095 MiB is the largest whole size that stays below 4 GiB. Whether the transport would handle larger bodies has to be checked separately, so the benchmark does not depend on it.

Several sizes bring a timing problem that a single size does not have. The file downloads probably all write to one scratch file, so a 16 MiB run that follows a 256 MiB run would spend part of its first iteration discarding the larger file. With random interleaving, that cost would fall on the small sizes unpredictably. `Download` therefore removes the scratch file before its loop starts, outside the measured time. For the downloads that never touch the file, the call has no effect on the measurement.

The peaks also have to be brought together. The counter in the console output is printed per run, and with repetitions a reader would have to collect the values by hand from many interleaved rows. `PeaksBySize` keeps the largest value seen per base name and size, which follows the way `added` already keeps the worst iteration within one run. The downloads are registered without `Threads`, so the map needs no lock.

After the ratios, `PrintPeaks` writes one row per benchmark with the peak at each size, and then the difference between the largest and the smallest size divided by the difference of the sizes. Suppose a client holds the body and adds 17 MiB at 16 and 257 MiB at 256: the growth is 240 over 240, or 1.000. Suppose a streaming one adds 2.0 and 2.5: the growth is 0.5 over 240, printed as 0.002. Today both cases would show only the 256 MiB number.

I print this figure and do not turn it into a failure. The first download in a process can pay for one-off allocations, and the server runs in the same process, so its memory is part of the measurement on both sides. Such fixed costs move the slope by a few thousandths, while a retained body moves it towards 1, so a person can read it safely. A hard threshold would be a guess. With a single size there is no slope, and the growth column is left out.

A failed transfer must not enter that table. At present a short body marks the run as skipped, and the function still goes on to set its counter. With a table that outlives the run, a download that broke off early would leave a misleadingly small peak. So `Download` returns right after `SkipWithError`, which the library allows, and nothing is recorded for that run.

The default run becomes longer, because each download benchmark moves 336 MiB per round of sizes where it moved 256. I accept that, since `--download_mib=256` restores the old amount. To check the behaviour I would confirm that the listed names still contain the four 256 MiB ones, that `--download_mib=16,1024` lists just those two sizes for the downloads, that `0`, `4096` and `12x` are refused, and that the table stays away when no download has run. The comments that mention `/big` and the single size have to change with the code.

@@ -1,8 +1,10 @@
-// One GET per request handle against a loopback server, and a 256 MiB download, through our
-// transport (WinHttpRequest over the stand-in's WinHTTP) and through the whole client
+// One GET per request handle against a loopback server, and downloads of several sizes, through
+// our transport (WinHttpRequest over the stand-in's WinHTTP) and through the whole client
 // (client::Get, RestRequest::DownloadFile into a file), each beside libcurl alone with the same
-// settings: a new handle and connection per request, HTTP/1.1. The download also reports the
-// peak resident memory it added, which must not grow with the body's size. Run with
+// settings: a new handle and connection per request, HTTP/1.1. The downloads also report the
+// peak resident memory they added, which must not grow with the body's size; a table after the
+// ratios sets the sizes side by side. They are 16, 64 and 256 MiB unless --download_mib=16,1024
+// or the like names others. Run with
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true: the loopback peers share
 // the machine with everything else, so medians of interleaved runs are what compare.
 #include <benchmark/benchmark.h>
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -34,9 +39,11 @@
 namespace {
 
 constexpr uint64_t kSmallBody = 64;
-constexpr uint64_t kBigBody = uint64_t{256} << 20;
-
-// Answers each connection's one request: a small body, or /big with 256 MiB, then closes.
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The largest whole size whose Content-Length fits the 32-bit number of WinHTTP's header query.
+constexpr uint64_t kMaxDownloadMiB = 4095;
+
+// Answers each connection's one request: a small body, or /mib/<n> with n MiB, then closes.
 class Server {
  public:
   // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
@@ -86,10 +93,11 @@
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
     }
-    // rfind with position 0 is a starts-with test; the space after the path keeps a longer name
-    // such as /bigger from matching.
-    const bool big = head.rfind("GET /big ", 0) == 0;
-    const uint64_t size = big ? kBigBody : kSmallBody;
+    // rfind with position 0 is a starts-with test. The number after the prefix is the size in
+    // MiB; strtoull stops at the space that ends the path.
+    static const std::string sized = "GET /mib/";
+    uint64_t size = kSmallBody;
+    if (head.rfind(sized, 0) == 0) size = std::strtoull(head.c_str() + sized.size(), nullptr, 10) * kMiB;
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     // One shared 64 KiB block is sent again and again, so the big body is never held in memory:
@@ -233,6 +241,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// For each download, named without its size, the worst peak_added_MiB by body size in MiB. The
+// downloads are registered without Threads, so no lock is needed.
+std::map<std::string, std::map<uint64_t, double>>& PeaksBySize() {
+  static std::map<std::string, std::map<uint64_t, double>> peaks;
+  return peaks;
+}
+
 // Peak resident memory since the last reset, in KiB (VmHWM, reset through clear_refs).
 long PeakKib() {
   std::ifstream status("/proc/self/status");
@@ -248,22 +263,94 @@
 }
 
 template <uint64_t (*Get)(const std::string&)>
-void Download(benchmark::State& state) {
-  const std::string url = TheServer().Url("/big");
+void Download(benchmark::State& state, const std::string& name, uint64_t mib) {
+  const std::string url = TheServer().Url("/mib/" + std::to_string(mib));
+  const uint64_t size = mib * kMiB;
+  // A larger file left by another size would otherwise be discarded within the measured time.
+  std::remove(ScratchFile().c_str());
   long added = 0;
   for (auto _ : state) {
     // Writing 5 resets VmHWM to the current resident size. The temporary stream is destroyed at
     // the end of this statement, so the write is out before the baseline is read.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = CurrentKib();
-    if (Get(url) != kBigBody) state.SkipWithError("short body");
+    if (Get(url) != size) {
+      // Returns at once, so that the peak of a broken transfer never reaches the table.
+      state.SkipWithError("short body");
+      return;
+    }
     // Keeps the worst iteration. The server runs in this same process, so its memory is part of
     // the figure for both sides.
     added = std::max(added, PeakKib() - before);
   }
   // Items are bytes here, so the ratio compares bytes per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBigBody));
-  state.counters["peak_added_MiB"] = static_cast<double>(added) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size));
+  const double addedMiB = static_cast<double>(added) / 1024.0;
+  state.counters["peak_added_MiB"] = addedMiB;
+  // Each repetition comes through here, and the worst of them stays.
+  double& worst = PeaksBySize()[name][mib];
+  worst = std::max(worst, addedMiB);
+}
+
+// One benchmark per size, named like "Ours/Download256MiB".
+template <uint64_t (*Get)(const std::string&)>
+void RegisterDownload(const std::string& name, const std::set<uint64_t>& sizes) {
+  for (const uint64_t mib : sizes) {
+    const std::string full = name + std::to_string(mib) + "MiB";
+    benchmark::RegisterBenchmark(full.c_str(), [name, mib](benchmark::State& state) { Download<Get>(state, name, mib); })
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Takes --download_mib=<n>,<n>... out of the arguments and returns its sizes, or the usual ones
+// without it. An empty list means no downloads; the set drops a size named twice.
+std::set<uint64_t> TakeDownloadSizes(int& argc, char** argv) {
+  const std::string flag = "--download_mib=";
+  std::set<uint64_t> sizes = {16, 64, 256};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    std::istringstream list(arg.substr(flag.size()));
+    for (std::string item; std::getline(list, item, ',');) {
+      char* end = nullptr;
+      const uint64_t mib = std::strtoull(item.c_str(), &end, 10);
+      // A negative number wraps round to a huge one, so the upper limit refuses it too.
+      if (item.empty() || *end != '\0' || mib == 0 || mib > kMaxDownloadMiB) {
+        std::fprintf(stderr, "--download_mib takes whole numbers from 1 to %llu, separated by commas\n",
+                     static_cast<unsigned long long>(kMaxDownloadMiB));
+        std::exit(1);
+      }
+      sizes.insert(mib);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
+// Growth is the memory added per MiB of body between the smallest and the largest size: near 0
+// for a body that is passed on as it arrives, near 1 for one that is held whole.
+void PrintPeaks() {
+  if (PeaksBySize().empty()) return;
+  std::printf("\npeak resident memory added, in MiB, by body size:\n");
+  for (const auto& [name, peaks] : PeaksBySize()) {
+    std::printf("  %-20s", name.c_str());
+    for (const auto& [mib, added] : peaks)
+      std::printf("  %lluMiB: %.2f", static_cast<unsigned long long>(mib), added);
+    if (peaks.size() > 1) {
+      const auto& [smallest, low] = *peaks.begin();
+      const auto& [largest, high] = *peaks.rbegin();
+      std::printf("  growth: %.3f", (high - low) / static_cast<double>(largest - smallest));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -273,10 +360,7 @@
 BENCHMARK(GetSmall<ClientGet>)->Name("Ours/ClientGet")->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 // RawGet is registered a second time so that ClientGet has a partner under its own suffix.
 BENCHMARK(GetSmall<RawGet>)->Name("Raw/ClientGet")->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
-BENCHMARK(Download<OursDownloadFile>)->Name("Ours/DownloadFile256MiB")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Download<RawDownloadFile>)->Name("Raw/DownloadFile256MiB")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Download<OursGet>)->Name("Ours/Download256MiB")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Download<RawGet>)->Name("Raw/Download256MiB")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The downloads are registered in main, where their sizes are known.
 
 int main(int argc, char** argv) {
   // Done before any other thread exists, as curl's global setup should be.
@@ -285,5 +369,13 @@
   char state[] = "/tmp/mvkbench-state-XXXXXX";
   // A value already in the environment is kept; the folder is made only when there is none.
   if (std::getenv("MVK_PLATFORM_ROOT") == nullptr && ::mkdtemp(state) != nullptr) ::setenv("MVK_PLATFORM_ROOT", state, 1);
-  return mvkbench::RunWithRatios(argc, argv);
-}
+  // Both sides get the same sizes, so that every download has its partner for the ratio.
+  const std::set<uint64_t> sizes = TakeDownloadSizes(argc, argv);
+  RegisterDownload<OursDownloadFile>("Ours/DownloadFile", sizes);
+  RegisterDownload<RawDownloadFile>("Raw/DownloadFile", sizes);
+  RegisterDownload<OursGet>("Ours/Download", sizes);
+  RegisterDownload<RawGet>("Raw/Download", sizes);
+  const int result = mvkbench::RunWithRatios(argc, argv);
+  PrintPeaks();
+  return result;
+}
